Two schedule tests contain absence checks that barely test anything. The literal-text test looks for a formula only in the first grid cell, although its entries start at 9:00, and no formula-like text reaches a cell without a time in front of it. The midnight test searches only Monday's all-day text, not the following day's. Both should check the cells where a failure would appear, so regressions are caught.

In the literal-text test, the final check asks whether `grid.Cells(1, 1)` has a formula. The timed entries all start at 9:00, while the first grid row probably belongs to 8 am, so that cell is most likely empty and the check holds whatever happens to the entries. The expected grid texts also begin with "9a ", so "9a =1+1" would not become a formula even if it were entered as typed. The all-day entries are written without a time, but neither "@all" nor "2026-01-01" starts with an equals sign. The dump searches do show that the texts occur somewhere on the sheet, but not which cells hold them or as what kind of value.

I add an all-day entry "=2+3" on `mon + 4`, a day that no other entry uses. Then I read every cell of `AptTable` and `DailyAptTable`, expect no formula in any of them, and compare the cell values as text. This still covers the first cell. If "=2+3" were entered as typed, its cell would hold a formula and read as 5, so both the formula check and the search for "|=2+3|" would fail. If "2026-01-01" became a date, `vb::CStr` would probably give 1/1/2026 in the US locale, and the search for "|2026-01-01|" would fail. The bars around each text make the match cover the whole cell value. I search the areas instead of fixed positions because the row an all-day entry takes depends on the layout, which this test is not about.

The midnight test has a similar gap. The "To midnight" entry starts at 14:00 on Monday and lasts ten hours, so the likely mistake is a leftover all-day text on Tuesday. The present line searches only `allDay[mon]`. If Tuesday's text were "Company offsite|To midnight|", the search for "Company offsite" would succeed, Monday's search would find nothing, and the test would pass. Going through every entry of the map makes that case fail.

There are two further ways for an absence check to pass for the wrong reason. `allDay[mon]` creates an empty string when Monday is missing from the map, so I assert `allDay.count(mon)` first, without inserting anything. Tuesday needs no such assertion, because the search for "Company offsite" already fails if its text is missing. The builder could also lose the timed entry altogether, which would satisfy every absence check. I therefore read the first grid column, which is Monday's, and expect "2p To midnight" there. That also makes the "timed only" remark something the test proves.

I keep the dump searches, since "9a +5" is expected outside the two areas, in the conflict list. The new expectations describe behaviour the builder should already have, so only the tests need to change. The one assumption I rely on is that the template's two areas contain no formulas of their own. That is very probable, because the builder fills them with entry texts.

@@ -142,14 +142,30 @@
   // ends up in the conflict list, so its text is checked on that path.
   const vb::Date mon = day(2026, 3, 2);
   scheduleApts({apt(at(mon, 9, 0), "=1+1", hours(1)), apt(at(mon, 9, 0), "3/4", hours(1)), apt(at(mon, 9, 0), "+5", hours(1)),
-                apt(mon + 1, "@all", 1), apt(mon + 2, "2026-01-01", 2)});
+                apt(mon + 1, "@all", 1), apt(mon + 2, "2026-01-01", 2), apt(mon + 4, "=2+3", 1)});
   ASSERT_TRUE(schedule(mon, mon + 6));
   excel::Worksheet s = sheet();
   const excel::Range grid = s.Range("AptTable");
   const std::string dump = excel::dumpSheet(s);
   for (const char* text : {"9a =1+1", "9a 3/4", "@all", "2026-01-01"}) EXPECT_NE(dump.find(text), std::string::npos) << text;
   EXPECT_NE(dump.find("9a +5"), std::string::npos);
-  EXPECT_FALSE(grid.Cells(1, 1).HasFormula());
+  // The values of an area's cells between bars, none of which may come from a formula. A text taken
+  // for a formula or a date would read differently here: =2+3 as 5.
+  const auto literalTexts = [](const excel::Range& area) {
+    std::string texts = "|";
+    for (long r = 1; r <= area.RowsCount(); ++r)
+      for (long c = 1; c <= area.ColumnsCount(); ++c) {
+        const excel::Range cell = area.Cells(r, c);
+        EXPECT_FALSE(cell.HasFormula()) << cell.Address();
+        texts += vb::CStr(cell.Value()) + "|";
+      }
+    return texts;
+  };
+  const std::string timed = literalTexts(grid);
+  for (const char* text : {"|9a =1+1|", "|9a 3/4|"}) EXPECT_NE(timed.find(text), std::string::npos) << text;
+  // All-day texts have no time in front, so they reach their cells exactly as they came.
+  const std::string allDay = literalTexts(s.Range("DailyAptTable"));
+  for (const char* text : {"|@all|", "|2026-01-01|", "|=2+3|"}) EXPECT_NE(allDay.find(text), std::string::npos) << text;
 }
 
 // Golden dumps hold the whole sheet, so a change in layout, format or text shows up even where no
@@ -355,7 +371,15 @@
   }
   EXPECT_NE(allDay[mon + 1].find("Company offsite"), std::string::npos) << allDay[mon + 1];
   EXPECT_NE(allDay[mon + 2].find("Two days"), std::string::npos) << allDay[mon + 2];
-  EXPECT_EQ(allDay[mon].find("To midnight"), std::string::npos);  // timed only
+  // Timed only: no day may show it, least of all Tuesday, which it touches at midnight. Monday must
+  // be in the map, or its part of the search would prove nothing.
+  ASSERT_EQ(allDay.count(mon), 1u);
+  for (const auto& [date, texts] : allDay) EXPECT_EQ(texts.find("To midnight"), std::string::npos) << date << ": " << texts;
+  // It has to stand in Monday's column of the grid, the first one, and not be lost altogether.
+  const excel::Range grid = sheet().Range("AptTable");
+  std::string timed;
+  for (long r = 1; r <= grid.RowsCount(); ++r) timed += vb::CStr(grid.Cells(r, 1).Value()) + "|";
+  EXPECT_NE(timed.find("2p To midnight"), std::string::npos) << timed;
 }
 
 // The target gets the add-in's palette before the calendar colour is looked up in it, so a
